The ms:string-compare rows in the extension function tests check each pair of strings in one order only. A comparison that answers -1 for both 'abc' against 'ABC' and 'ABC' against 'abc' would pass, although it is useless for sorting. Nothing checks either that the rules for symbols, digits, letters, accents and case agree with each other across a longer run of strings. Every pair of plain strings should be checked in both orders, and a mixed list of strings should be shown to rank consistently, including each string against itself. All results expected today stay expected.

The string-compare rows sit in kValues together with the other extension functions, and each one is a complete expression with the string it must give. ExpectValue puts that expression into a predicate on /r/v and expects one selected node. That suits functions such as ms:number, where one input has one answer. It suits a comparison less well, because a comparison is a claim about an order, and one expression shows only one side of that claim.

The gap is visible in the expected values. Among the string-compare rows that pass no language or options, only 'b' against 'a' expects 1. The row for 'abc' and 'ABC', the row for the accented pair that differs only in case, and the rows for symbols and digits all expect -1. A comparison that fell back to -1 whenever the letters tie would satisfy the first two of these without implementing any order.

Take 'Apple' and 'banana'. Today one query runs for them, with the predicate string(ms:string-compare('Apple', 'banana'))="-1". With the change a second query follows, with 'banana' first and "1" as the expected text. For 'a' and 'A' with 'en-US' and 'iu' the expected value is 0, its negative is also 0, and so both orders must report a tie.

I could write the reversed rows out by hand next to the existing ones. That would double the block, and the two halves could drift apart when somebody corrects one of them. The reverse result follows from the forward one, so the test should derive it. For that it needs the two strings as separate fields, and a finished expression does not offer them.

So the pairs move to a table of their own, kComparisons, with left, right, the remaining arguments and an integer result. A fixture helper, ExpectComparison, builds both expressions and passes them to ExpectValue. The failure message therefore still names the exact expression that went wrong, and a reader can tell which direction failed. An integer result also makes the negation plain arithmetic, and std::to_string produces the "-1", "0" or "1" that ExpectValue compares with.

The rest field holds text such as ", 'en-US', 'i'" with its leading comma. I prefer that to separate language and options fields, because the rows use three shapes: no extra argument, a language alone, and a language with options. Separate fields would need a marker for an absent argument and some branching in the helper. An empty rest simply adds nothing to the call.

One row does not fit this shape: the one that passes /r/v as its first argument. The helper wraps both strings in single quotes, so a path would turn into literal text and the row would stop testing the conversion of a node. I leave that row in kValues with its present expression and its expected "0". Its reverse stays unchecked, which is acceptable because its purpose is the argument conversion and not the order.

Checking both directions still looks at one pair at a time. A comparison can be right for each pair in the table and yet mix up its levels elsewhere, for example by letting case outweigh an accent. The comments beside the present rows state the intended ranking: symbols before digits before letters, letters before accents, accents before case, and lower case first on a tie. That is enough to write down a longer list in ascending order.

The list, kAscending, runs from '-' through digits and words to 'f', and the test compares each string with itself and with every later one. It has 16 strings, which gives 136 calls of the helper and 272 small queries. The pair 'Cote' and 'c\xC3\xB4te' shows what this adds. The upper-case word must come first, because the accent weighs more than the case, and no present row sets those two differences against each other.

I keep the list to strings whose place follows from those stated rules and from the results already expected. The digits 0 and 9 are in it because their order by value is not in doubt. I leave out the ligature words and the Polish word, since their place among the other strings would need more rules than the rows give. They still get the check in both orders through kComparisons.

All of this assumes that the engine compares by a consistent set of weights, so that swapping the arguments flips the sign. I infer that from the expected results and the comments, and it is probably how the function is built. If a reversed query did fail, that would be a genuine defect in the comparison and not a reason to relax the test.

The escaped strings need some care when they move. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, which is why the rows with \xB3 and \x9F split the literal before the letters d and e. Those splits have to survive. The quotes matter too: a string with a single quote in it would break the generated expression, so the helper's comment says that its strings cannot contain one.

Two comments need to follow the change. The fixture is described as serving one table and checks made of an expression and a string, and it now also serves checks made of two strings and their order. The note above the wrong-argument test says that the table's rows call string-compare with two to four arguments, and that is now true of kComparisons in particular. The failing expressions in that test stay as they are.

@@ -7,8 +7,9 @@
 namespace ardo::test {
 namespace {
 
-// Fixture for the extension function table: one parsed document and a SelectionNamespaces setting
-// shared by every row, so each check needs only an expression and the string it must give.
+// Fixture for the extension function tables: one parsed document and a SelectionNamespaces setting
+// shared by every row, so a check needs only an expression and the string it must give, or two
+// strings and their order.
 class MsFunctionsTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -35,6 +36,16 @@
     EXPECT_EQ(LengthOf(Select(doc_.Get(), ("/r/v[string(" + expr + ")=\"" + expected + "\"]").c_str()).Get()), 1)
         << expr << " should give '" << expected << "'";
   }
+  // Compares two plain strings in both orders: left against right must give expected, and right
+  // against left its negative. rest is the text of any further arguments, leading comma included.
+  // The strings sit inside single quotes, so they cannot themselves contain one.
+  void ExpectComparison(const std::string& left, const std::string& right, const std::string& rest,
+                        int expected) {
+    ExpectValue("ms:string-compare('" + left + "', '" + right + "'" + rest + ")",
+                std::to_string(expected));
+    ExpectValue("ms:string-compare('" + right + "', '" + left + "'" + rest + ")",
+                std::to_string(-expected));
+  }
   void TearDown() override {
     // Drops the fixture's own document reference first, so the base teardown runs with no document
     // still held by this class.
@@ -49,26 +60,8 @@
 const struct {
   const char *expr, *expected;
 } kValues[] = {
-    {"ms:string-compare('abc', 'ABC')", "-1"},  // lower case first when letters tie
-    {"ms:string-compare('Apple', 'banana')", "-1"},  // letters before case
-    {"ms:string-compare('ab', 'abc')", "-1"},  {"ms:string-compare('b', 'a')", "1"},
-    {"ms:string-compare('abd', 'ABC', 'en-US', 'i')", "1"},
-    {"ms:string-compare('a', 'A', 'en-US', 'u')", "1"},  // upper case first
-    {"ms:string-compare('a', 'b', 'en-US', 'u')", "-1"},  {"ms:string-compare('a', 'A', 'en-US', 'iu')", "0"},
-    {"ms:string-compare('\xC3\xA9t\xC3\xA9', '\xC3\x89T\xC3\x89', 'fr', 'i')", "0"},
-    {"ms:string-compare('\xC3\xA9', '\xC3\x89')", "-1"},
-    // Accents weigh less than letters and more than case.
-    {"ms:string-compare('\xC3\xA9', 'f')", "-1"},  {"ms:string-compare('cote', 'c\xC3\xB4te')", "-1"},
-    {"ms:string-compare('C\xC3\xB4te', 'cote', 'en-US', 'i')", "1"},
-    {"ms:string-compare('\xC5\x81\xC3\xB3" "d\xC5\xBA', 'lodz', 'pl', 'i')", "1"},
-    {"ms:string-compare('\xC5\x81\xC3\xB3" "d\xC5\xBA', 'lodzia')", "-1"},
-    {"ms:string-compare(/r/v, 'Beta')", "0"},  {"ms:string-compare('x', 'y', 'en-US')", "-1"},
-    // Symbols before digits before letters; ligatures sort as their letters.
-    {"ms:string-compare('~a', 'a')", "-1"},  {"ms:string-compare('9', 'a')", "-1"},
-    {"ms:string-compare('-', '0')", "-1"},
-    {"ms:string-compare('stra\xC3\x9F" "e', 'strasz')", "-1"},
-    {"ms:string-compare('\xC3\xA6on', 'aeon', 'en-US', 'i')", "1"},
-    {"ms:string-compare('\xC3\xA6on', 'b')", "-1"},
+    // A node argument counts as its string value; kComparisons holds the pairs of plain strings.
+    {"ms:string-compare(/r/v, 'Beta')", "0"},
     {"ms:number(' -1.5 ')", "-1.5"},  {"ms:number('.5')", "0.5"},  {"ms:number('-INF')", "-Infinity"},
     {"ms:number('')", "NaN"},  {"ms:number('12abc')", "NaN"},  {"ms:number('1,5')", "NaN"},
     {"ms:number('e5')", "NaN"},  {"ms:number('inf')", "NaN"},
@@ -97,6 +90,37 @@
     {"ms:namespace-uri('xml:lang')", "http://www.w3.org/XML/1998/namespace"},
 };
 
+// Each row gives two plain strings, the text of the arguments after them (a language, or a
+// language and options) and the result of ms:string-compare for left against right.
+const struct {
+  const char *left, *right, *rest;
+  int expected;
+} kComparisons[] = {
+    {"abc", "ABC", "", -1},  // lower case first when letters tie
+    {"Apple", "banana", "", -1},  // letters before case
+    {"ab", "abc", "", -1},  {"b", "a", "", 1},
+    {"abd", "ABC", ", 'en-US', 'i'", 1},
+    {"a", "A", ", 'en-US', 'u'", 1},  // upper case first
+    {"a", "b", ", 'en-US', 'u'", -1},  {"a", "A", ", 'en-US', 'iu'", 0},
+    {"\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89", ", 'fr', 'i'", 0},
+    {"\xC3\xA9", "\xC3\x89", "", -1},
+    // Accents weigh less than letters and more than case.
+    {"\xC3\xA9", "f", "", -1},  {"cote", "c\xC3\xB4te", "", -1},
+    {"C\xC3\xB4te", "cote", ", 'en-US', 'i'", 1},
+    {"\xC5\x81\xC3\xB3" "d\xC5\xBA", "lodz", ", 'pl', 'i'", 1},
+    {"\xC5\x81\xC3\xB3" "d\xC5\xBA", "lodzia", "", -1},
+    {"x", "y", ", 'en-US'", -1},
+    // Symbols before digits before letters; ligatures sort as their letters.
+    {"~a", "a", "", -1},  {"9", "a", "", -1},  {"-", "0", "", -1},
+    {"stra\xC3\x9F" "e", "strasz", "", -1},
+    {"\xC3\xA6on", "aeon", ", 'en-US', 'i'", 1},
+    {"\xC3\xA6on", "b", "", -1},
+};
+
+TEST_F(MsFunctionsTest, StringCompareGivesTheOppositeSignWhenSwapped) {
+  for (const auto& c : kComparisons) ExpectComparison(c.left, c.right, c.rest, c.expected);
+}
+
 TEST_F(MsFunctionsTest, FunctionsGiveTheExpectedValues) {
   // Every row runs even after an earlier one fails, and each failure names its expression.
   for (const auto& c : kValues) ExpectValue(c.expr, c.expected);
@@ -121,8 +145,8 @@
 }
 
 // Each expression sits in a predicate on /r, and the whole query must fail with no list handed
-// back. The table's rows call string-compare with two to four arguments, and the extra-argument
-// rows here are the one- and five-argument forms. q is bound to a namespace other than the
+// back. The kComparisons rows call string-compare with two to four arguments, and its rows here
+// are the one- and five-argument forms. q is bound to a namespace other than the
 // extension one, and an unprefixed utc is not found among the functions without a prefix.
 TEST_F(MsFunctionsTest, WrongArgumentCountsAndOtherNamespacesFailTheQuery) {
   for (const char* expr : {"ms:string-compare('a')", "ms:string-compare('a','b','c','d','e')",
@@ -143,5 +167,23 @@
   EXPECT_NE(LastReason().find("schema type information"), std::string::npos) << LastReason();
 }
 
+// Strings in ascending order under the default rules. Neighbours differ by symbol, digit, letter,
+// length, accent or case, so the list also sets those differences against one another: 'Cote'
+// comes before 'c\xC3\xB4te' because the accent weighs more than the case.
+const char* const kAscending[] = {
+    "-", "0", "9", "a", "A", "ab", "abc", "ABC", "abd", "Apple", "banana",
+    "cote", "Cote", "c\xC3\xB4te", "C\xC3\xB4te", "f",
+};
+
+TEST_F(MsFunctionsTest, StringCompareOrdersAMixedListConsistently) {
+  // Every string is compared with itself and with all later ones, not only with its neighbour, so
+  // an order that holds pair by pair but not across the list fails here.
+  for (size_t i = 0; i < std::size(kAscending); ++i) {
+    for (size_t j = i; j < std::size(kAscending); ++j) {
+      ExpectComparison(kAscending[i], kAscending[j], "", i == j ? 0 : -1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ardo::test
